The settings tests check loading only through ReadConfig and a file on disk. ParseSettings promises the same rules for text already in memory, yet no test calls it, so a difference between the two would go unnoticed. Please cover ParseSettings directly. It should agree with the file for the texts the tests already load through the fixture and for saved settings. It should also keep the values of fields that a text leaves out or gives badly, respect the 16-bit limits, and stop where the given text ends. These checks should need no temporary folder of their own.

The opening comment of these tests names SaveConfig and ReadConfig and nothing else, and the fixture matches it. Read writes a text to the file, calls ReadConfig on a default Settings and returns the result. The header also declares ParseSettings, which takes a Settings and a std::string_view and is described as doing the same for the text of a settings file. That promise is public and has no direct check.

ReadConfig probably reads the file and passes its text to ParseSettings, so much of the parser is likely exercised indirectly already. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever took separate paths, the tests that go through Read would still pass while ParseSettings drifted away from the documented rules.

The cheapest way to gain wide coverage is to put the comparison inside Read itself. After ReadConfig fills s, the same text goes through ParseSettings on a default Settings, and all three fields must equal those in s. The tests that load a text through Read then check both functions without repeating their texts. The alternative is a second copy of the existing cases for the in-memory function, but two sets of texts have to be kept in step by hand, and they would stop matching sooner or later.

One limit needs a word at that place. A settings file is read only up to kMaxSettingsBytes, and the header states no such bound for ParseSettings. A longer text could therefore give different results if its part past the limit held a valid line. The comparison is sound as long as nothing past that point sets a field, so the comment in Read says so, for the benefit of whoever writes the next oversized case.

The comparison itself belongs in one free function, ExpectParsed, which takes the text, the Settings to start from and the Settings wanted. It copies the start value, parses over it and checks InterfaceType, PortAddress and FactoryMode. Passing the start value explicitly matters, because a default Settings holds None, 0 and 0, and from there a field that is wrongly reset to zero looks the same as a field that is left alone.

A shared check of this kind has one usual drawback: the failure points at a line inside the helper and not at the case that failed. A SCOPED_TRACE with the text solves that. ::testing::PrintToString shows the carriage returns and line feeds as escapes, which is useful when line ends are part of the format. The trace shows only the first 80 characters, so that a very long text does not flood the output.

The round trip deserves the in-memory check as well. At present it reads the saved file back with ReadConfig and compares each field with in. Contents returns the same saved text, so ExpectParsed can parse it over a Settings of nines and expect in again. This ties what SaveConfig writes to what ParseSettings accepts, including the form in which a negative number takes the place of the second blank.

The remaining cases need no file, so they do not use the SettingsFile fixture, whose purpose is to give a test its folder. They are plain tests in a SettingsText suite, and the opening comment has to change with them, because it says that each test gets a fresh temporary folder. That sentence has to speak of the SettingsFile tests only.

These tests start from Settings of interface 2, port 632 and factory 1, which differ from the defaults in every field. Take the text "Factory =  3 \r\n" over that start. The wanted result is 2, 632 and 3. A ParseSettings that cleared its argument first would return 0, 0 and 3. With Read as it stands, the start is a default Settings, so the correct result there is also 0, 0 and 3, and the mistake stays hidden. With the new check, the first two fields fail.

Skipped lines get the same treatment. For a line without an equals sign, one that begins with it, a word where the number belongs, 99999, a missing value and a key in the wrong case, the header's rules leave the start values as they are. Each of these is parsed alone and then followed by a good Factory line, so the test shows both that the bad line sets nothing and that parsing carries on after it. A further case puts a good Port Address of 888 before one of 99999 in the same text, and 888 has to stand.

The value 99999 is far outside 16 bits, so it would not catch a bound that is off by one. The limits themselves do. A Port Address of 32767 or -32768 is the last one that fits and must be taken, while 32768 and -32769 must be skipped. I check the rejected pair for all three keys, since each field is a 16-bit number. I check the accepted pair on Port Address only, because FactoryMode is documented as a level from 0 to 3 and a test has no reason to insist that 32767 is a sensible level.

The last case comes from the parameter type. A std::string_view need not end where its buffer ends, and text loaded from a file into a string of its own is unlikely to show whether that is respected. I take a string holding an Interface line with 1 and a Port Address line with 888, and pass a view that stops after the second 8. The correct port is 88. A parser that handed the raw pointer to a C conversion function would run on and return 888. A view that stops before the Port Address line must leave the port at 632.

All of these expectations follow from the header's description of the rules, from the type of the parameter and from what the tests already establish about the format. I have not confirmed them against the implementation, so the suite has to be run before this goes in. If one of them fails, the likely cause is a real departure from the documented behaviour, and that should be looked at before anyone weakens the check.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new include is <string_view>, which the header already brings in, but the tests now use the type by name and should include it themselves. The cost at run time is one extra parse for each call to Read and for each round trip, which is negligible beside writing the file.

@@ -1,7 +1,9 @@
 /*
- * Tests SaveConfig and ReadConfig on the three-line settings file. Each test gets a fresh
- * temporary folder named after it, removed afterwards, and Read writes a text and loads it into
- * default Settings. The tests pin the line format and parsing rules (exact keys, significant
+ * Tests SaveConfig and ReadConfig on the three-line settings file, and ParseSettings on the same
+ * text in memory. Each SettingsFile test gets a fresh temporary folder named after it, removed
+ * afterwards, and Read writes a text, loads it into default Settings and checks that ParseSettings
+ * agrees; the SettingsText tests need no folder.
+ * The tests pin the line format and parsing rules (exact keys, significant
  * blanks, skipped bad lines, commas and quotes), the refusal of anything but a regular file and of
  * more than kMaxSettingsBytes, and saves that fail without harm, keep links and modes, work in a
  * folder closed to new files and never show a reader a partial file.
@@ -20,11 +22,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 
 namespace qvin {
 namespace {
+
+// Parses a text in memory over the settings in start and compares all three fields with want.
+void ExpectParsed(std::string_view text, const Settings& start, const Settings& want) {
+    // Names the text in a failure, line ends escaped; the head of a long one is enough.
+    SCOPED_TRACE("parsed in memory: " + ::testing::PrintToString(std::string(text.substr(0, 80))));
+    Settings got = start;
+    ParseSettings(got, text);
+    EXPECT_EQ(got.InterfaceType, want.InterfaceType);
+    EXPECT_EQ(got.PortAddress, want.PortAddress);
+    EXPECT_EQ(got.FactoryMode, want.FactoryMode);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -50,6 +64,9 @@
         Write(text);
         Settings s;
         ReadConfig(s, file);
+        // The same text parsed in memory must give what the file gave. Only the file is cut at
+        // kMaxSettingsBytes, so a longer text must hold nothing to set past that point.
+        ExpectParsed(text, Settings{}, s);
         return s;
     }
 
@@ -74,6 +91,8 @@
         EXPECT_EQ(out.InterfaceType, in.InterfaceType);
         EXPECT_EQ(out.PortAddress, in.PortAddress);
         EXPECT_EQ(out.FactoryMode, in.FactoryMode);
+        // The saved text gives the same without the file, again over nines.
+        ExpectParsed(Contents(), {Interface{9}, 9, 9}, in);
     }
 }
 
@@ -188,6 +207,56 @@
     EXPECT_EQ(s.InterfaceType, Interface::UsbAdapter);
     EXPECT_EQ(s.PortAddress, 0);
     EXPECT_EQ(s.FactoryMode, 0);
+}
+
+// Unlike the defaults in every field, so a field that is wrongly reset shows.
+const Settings kInUse{Interface{2}, 632, 1};
+
+TEST(SettingsText, ATextSetsOnlyTheFieldsItNames) {
+    ExpectParsed("", kInUse, kInUse);
+    ExpectParsed("\r\n\r\n", kInUse, kInUse);
+    ExpectParsed("Interface =  1 \r\n", kInUse, {Interface{1}, 632, 1});
+    ExpectParsed("Port Address =  888 \r\n", kInUse, {Interface{2}, 888, 1});
+    ExpectParsed("Factory =  3 \r\n", kInUse, {Interface{2}, 632, 3});
+    // The key decides the field, not the place of the line.
+    ExpectParsed("Factory =  3 \r\nPort Address =  888 \r\nInterface =  1 \r\n", kInUse, {Interface{1}, 888, 3});
+}
+
+TEST(SettingsText, ASkippedLineKeepsTheValueInUse) {
+    for (const char* line : {
+             "garbage without equals",
+             "= 5",
+             "Interface =  two ",
+             "Port Address =  99999 ",
+             "Factory = ",
+             "factory =  2 ",
+         }) {
+        ExpectParsed(line, kInUse, kInUse);
+        // Nor does it keep the next line from being read.
+        ExpectParsed(std::string(line) + "\r\nFactory =  3 \r\n", kInUse, {Interface{2}, 632, 3});
+    }
+    // A value set earlier in the same text stands as well.
+    ExpectParsed("Port Address =  888 \r\nPort Address =  99999 \r\n", kInUse, {Interface{2}, 888, 1});
+}
+
+TEST(SettingsText, ValuesAreTakenUpToTheSixteenBitLimits) {
+    // The last numbers that fit, at either end.
+    ExpectParsed("Port Address =  32767 \r\n", kInUse, {Interface{2}, 32767, 1});
+    ExpectParsed("Port Address = -32768 \r\n", kInUse, {Interface{2}, -32768, 1});
+    // One further is too big for any of the three fields.
+    for (const char* key : {"Interface", "Port Address", "Factory"}) {
+        ExpectParsed(std::string(key) + " =  32768 \r\n", kInUse, kInUse);
+        ExpectParsed(std::string(key) + " = -32769 \r\n", kInUse, kInUse);
+    }
+}
+
+TEST(SettingsText, NothingPastTheEndOfTheViewIsRead) {
+    const std::string whole = "Interface =  1 \r\nPort Address =  888 \r\n";
+    const std::string_view view = whole;
+    // Ends before the second line, which is still there in the buffer.
+    ExpectParsed(view.substr(0, whole.find("Port")), kInUse, {Interface{1}, 632, 1});
+    // Ends inside the number: two of its three digits belong to the view.
+    ExpectParsed(view.substr(0, whole.find("888") + 2), kInUse, {Interface{1}, 88, 1});
 }
 
 TEST_F(SettingsFile, SavingKeepsALinkAndTheFilesMode) {
